waitForLine and waitForPort each carry their own copy of the same timed polling loop: the deadline, the clock check and the 20 ms pause. Anyone who adjusts how these two waits run has to do it twice and keep the copies in step. Please have the timing for both stated in one place, with results, timeouts and pacing unchanged for the tests that call them.

waitForLine and waitForPort both compute end from steady_clock::now() plus timeoutMs, loop while the clock is before end, do one attempt, and sleep 20 ms if it fails. Only the attempt differs: one reads a file looking for a prefix, the other tries a TCP connect to the loopback address. The timing rule is therefore written twice, and nothing ties the two copies together. If somebody changes the pause or the deadline check in one function, the other silently keeps the old behaviour.

I want a small template, pollUntil, in the anonymous namespace, which takes timeoutMs and a callable that returns true when its attempt has succeeded. It owns the deadline, the loop and the pause, and it returns whether any attempt succeeded. A template accepts a lambda directly, so I need neither std::function nor a further include. Sharing just a deadline calculation would be a smaller step, but it would leave the loop and the sleep duplicated, and those are the parts most likely to drift apart. Since no other file needs the helper, the declarations that callers use stay as they are.

The delicate point is how waitForLine reports success. It is tempting to let the polled callable return the text and treat an empty string as "not yet", but that would change a result. With the prefix "ready " and a line that is exactly "ready ", the present code returns an empty string at once, because substr leaves nothing. Under an emptiness test the same call would poll until the timeout before returning the same empty string. So the lambda returns a bool and stores the remainder in a captured string, rest. That line still ends the wait immediately, while a line "port 2525" with the prefix "port " gives "2525" both before and after.

The other boundaries carry over because the loop keeps its order. With a timeoutMs of 0 the clock is not before end, so no attempt is made: waitForLine returns an empty string and waitForPort returns false, as they do now. The pause still follows a failed attempt and comes before the next clock check, so a wait can still overrun its timeout slightly. Each connect attempt still gets its own socket and closes it before reporting its result, and the file is still opened afresh on each pass. Both matter while a peer is starting, so they belong inside the lambdas and not outside them.

Callers such as the MQTT and SMTP peers pass timeouts of 10000 and depend only on the returned value, so nothing changes for them. A test worth having would write a file whose only line equals the prefix and check that waitForLine returns well before a generous timeout. A second could check that a missing file gives an empty string, and a third that waitForPort succeeds against a listening socket.

@@ -21,6 +21,18 @@
 namespace th::test {
 
 namespace {
+
+// Calls attempt every 20 ms until it returns true or timeoutMs has passed; tells whether it
+// succeeded. With a timeout of 0 no attempt is made.
+template <typename Attempt>
+bool pollUntil(int timeoutMs, Attempt attempt) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // The pointers in args refer to the caller's strings, which stay alive through execv. argv[0] must
 // be a path, as PATH is not searched.
@@ -97,23 +109,26 @@
 }
 
 std::string waitForLine(const std::string& path, const std::string& prefix, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    std::string rest;
+    pollUntil(timeoutMs, [&] {
         // Opened afresh on each pass, since the file may not exist yet and grows while the peer
         // runs.
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line))
-            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+            if (line.rfind(prefix, 0) == 0) {
+                // Success is reported apart from rest, which is empty for a line equal to prefix.
+                rest = line.substr(prefix.size());
+                return true;
+            }
+        return false;
+    });
+    return rest;
 }
 
 // A new socket for each attempt, as one whose connect failed is not reliably usable again.
 bool waitForPort(int port, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    return pollUntil(timeoutMs, [port] {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -121,10 +136,8 @@
         addr.sin_port = htons(std::uint16_t(port));
         const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         close(fd);
-        if (up) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return up;
+    });
 }
 
 // Waits without a time limit. A program that could not be executed gives 127, one ended by a
